Closing the main window should ask each thing once and respect the answer. Today a second close request that arrives while one of the close sequence's boxes is open can stack another box on top. A close that waits for a task asks about the awaited update installer again when the window finally closes. If the user declines at that point, the close still counts as requested, so later closes behave as if already confirmed. We want a repeated request to bring the open box forward, the installer answer to hold for the whole close, and a refusal to cancel that close.

on_close_request begins with the installer question, and ask_yes_no runs a message loop while its box is open. A WM_CLOSE that reaches the window procedure during that time calls on_close_request again from inside the first call. Nothing at the top of the function notices this, so with installer_watched(app) still true a second identical box opens over the first. The end_question_open check does not help, because it comes after both the installer question and the branch for a running task. The boxes of close_while_task_runs are probably exposed in the same way, since its only early return is on close_requested, which is presumably set after the user agrees.

The second problem comes from a close that takes more than one pass. As the opening comment says, a running task is cancelled first and the window closes by itself when the task has ended, so on_close_request runs again for the same close. The installer condition looks only at installer_watched(app) and has no memory of the earlier answer. Declining in that second pass returns without touching close_requested, which stays true. From then on confirm_end passes true as its last argument, so the end question is not asked again, and close_while_task_runs returns at once if a new task is running.

I want one marker for the whole sequence rather than a check around each box. CloseSequence sets close_sequence_open when on_close_request gets past its first check and clears it on every way out, so the early returns need no cleanup of their own. Reusing end_question_open is tempting, but the comment above confirm_end ties that flag to the drop target refusing files, and widening its meaning could change what drops do during other boxes. The two new variables live in this file's anonymous namespace because nothing else needs them. One App exists per process and it is reached only on the UI thread, so plain bools are enough.

A repeated request should not simply vanish, because the box may be hidden behind another program's window. GetLastActivePopup(app.window) gives the box owned by the main window, and SetForegroundWindow brings it forward as far as Windows allows. Dropping the repeated request itself loses nothing. If a task ends while the installer box is open and another WM_CLOSE arrives, the outer call is still there, and after a yes it reads app.tasks.running() afresh and carries on with the close.

The installer answer has to last exactly as long as the close it belongs to. While the installer is awaited, confirm_end_beside_installer skips its question only when both close_requested and installer_end_confirmed are true, and the CloseSequence destructor forgets the answer whenever no close is pending. A user who agrees about the installer but then refuses a later question is therefore asked again on the next attempt. If the installer starts being awaited only after the close was requested, installer_end_confirmed is still false and the question appears, as it should. The question keeps its text, so the translation table needs no new row.

Take an awaited installer and a running task, with the user answering yes to both questions. On the second pass close_requested is true and installer_watched(app) is still true: the present condition asks about the installer again, while the new one finds installer_end_confirmed true and goes on. Now take a close requested before the installer was awaited, with a no on the second pass. At present close_requested remains true after the return; with the new lines it becomes false, and the next close starts from the beginning.

A driven test should post WM_CLOSE twice while the installer box is open and expect a single box. It should also confirm a close over a held task with the installer awaited and check that the installer question appears once. A third case should decline the installer question while close_requested is true and check that the flag is false afterwards and that the next close asks again. It is also worth checking that a no to the task question makes the following close ask about the installer again, because that covers the destructor's part.

@@ -1,5 +1,7 @@
 // The close sequence of the main window: a running task is cancelled first (after asking) and
 // the window closes by itself when the task has ended; otherwise the user confirms the end.
+// One close runs at a time: a request that arrives while a box of the sequence is open brings
+// that box forward, and the answer about the installer holds until the close ends or is refused.
 #include "core/base/i18n.hpp"
 #include "gui/shell/app_windows.hpp"
 #include "gui/shell/clipboard_windows.hpp"
@@ -7,6 +9,27 @@
 namespace kovra::gui {
 
 namespace {
+
+// What outlives one call of on_close_request; the process has one main window, on one thread.
+// A call is on the stack, perhaps with one of its boxes open.
+bool close_sequence_open = false;
+// The user agreed to end although the installer is awaited; kept while that close is pending.
+bool installer_end_confirmed = false;
+
+// Marks the sequence open for one call; a close that is not pending afterwards takes the
+// installer's answer with it.
+class CloseSequence {
+ public:
+  explicit CloseSequence(const App& app) : app_(app) { close_sequence_open = true; }
+  CloseSequence(const CloseSequence&) = delete;
+  ~CloseSequence() {
+    close_sequence_open = false;
+    if (!app_.close_requested) installer_end_confirmed = false;
+  }
+
+ private:
+  const App& app_;
+};
 
 void close_while_task_runs(App& app) {
   if (app.close_requested) return;
@@ -31,13 +54,25 @@
 // while they are open.
 bool confirm_end(App& app) { return confirm_end_links_session(app, true, app.close_requested); }
 
+// The installer may still be waiting for the user's consent: ending now may leave its window
+// without anyone watching for its result. Asked once for a close that waits for a task.
+bool confirm_end_beside_installer(App& app) {
+  if (!installer_watched(app) || (app.close_requested && installer_end_confirmed)) return true;
+  installer_end_confirmed =
+      ask_yes_no(app.window, "Kovra", tr("Instalator aktualizacji jeszcze się nie pojawił. Zamknąć Kovra?"));
+  return installer_end_confirmed;
+}
+
 }  // namespace
 
 void on_close_request(App& app) {
-  // The installer may still be waiting for the user's consent: ending now may leave its window
-  // without anyone watching for its result.
-  if (installer_watched(app) &&
-      !ask_yes_no(app.window, "Kovra", tr("Instalator aktualizacji jeszcze się nie pojawił. Zamknąć Kovra?"))) {
+  if (close_sequence_open) {
+    SetForegroundWindow(GetLastActivePopup(app.window));
+    return;
+  }
+  const CloseSequence sequence(app);
+  if (!confirm_end_beside_installer(app)) {
+    app.close_requested = false;
     return;
   }
   if (app.tasks.running()) return close_while_task_runs(app);
